The load and save results of the map benchmark are each printed by one long format string, with its labels and values listed far from the columns they fill. The millisecond conversion and the column widths are repeated for each figure. Make it easy to see which label goes with which value and to add or reorder a figure safely. The printed text must stay exactly the same.

The load results come from a single printf whose format describes five output lines. Ten arguments follow it: five labels alternating with five numbers, wrapped across source lines wherever they happen to fit. The save results repeat the pattern with three output lines and six arguments. To learn which number carries the goal of 1.5, I have to count conversions in the format and then count arguments. The same column layout, a 34-character label and a 9-character value, is written out eight times in these two calls, and the multiplication by 1000 is written five times in them.

Only two kinds of line are involved. One is a duration, held in seconds and shown as milliseconds with one decimal. The other is a ratio, shown with two decimals and sometimes followed by a goal. I therefore want one small function for each, printtime and printratio, in the file's unnamed namespace. printtime takes seconds and does the conversion itself, so load, reader, inflate, save and deflate are passed just as best returns them. Splitting the big printf into several raw printf calls would pair labels with values, but it would leave the widths and the factor of 1000 repeated. A table of rows with a loop over it would need a kind field to tell durations from ratios, which is more machinery than eight lines deserve.

The goal is the one irregular part. "ratio, reader's part / inflate" has a goal and "ratio, whole load / inflate" has none, so printratio takes the goal as a number that defaults to 0, and it prints the parenthesised text only when the goal is above 0. Zero is a safe marker for "no goal", because a ratio of two positive durations cannot be at most 0. Printing the goal with one decimal gives 1.5 and 1.1, exactly as the literal text has them now.

Take a reader time of 0.030 seconds and an inflate time of 0.024 seconds. At present the reader's line ends in "30.0 ms", and its ratio line shows 1.25 followed by " (goal: at most 1.5)". With the functions, printtime receives 0.030 and prints the same 30.0 ms, while printratio receives 1.25 and 1.5 and prints the same ratio line. If the whole load takes 0.048 seconds, its ratio is 2.00, and the line ends right after that number both before and after, since no goal is passed.

The order of the lines stays as it is, and the printing still happens after the measurements it reports, so no timed pass gains any work. The benchmark's figures vary from run to run, so comparing two complete outputs proves little. A useful check would feed fixed values to both forms and compare the text byte for byte, covering a duration, a ratio with a goal and a ratio without one. The last case matters most, because a stray space before the newline would be easy to miss by eye.

@@ -115,6 +115,20 @@
 double best(F run)
 {
     return best(run, [] {});
+}
+
+// One line of the results: a duration, given in seconds, in milliseconds.
+void printtime(const char *label, double elapsed)
+{
+    printf("%-34s %9.1f ms\n", label, elapsed * 1000);
+}
+
+// One line of the results: a ratio, with the goal it is held to (0: none).
+void printratio(const char *label, double ratio, double goal = 0)
+{
+    printf("%-34s %9.2f", label, ratio);
+    if(goal > 0) printf(" (goal: at most %.1f)", goal);
+    printf("\n");
 }
 
 // Releasing the previous world is not the reader's work: it is done untimed.
@@ -197,15 +211,17 @@
     double load = best([] { readmapfile("bench"); }, emptyworld);
     double reader = best([] { readmapworld("bench", nullptr); }, emptyworld);
     double inflate = best([] { inflatefile("packages/base/bench.ogz"); });
-    printf("%-34s %9.1f ms\n%-34s %9.1f ms\n%-34s %9.1f ms\n%-34s %9.2f (goal: at most 1.5)\n%-34s %9.2f\n",
-           "whole load (readmapfile)", load * 1000, "reader's part (readmapworld)", reader * 1000,
-           "inflate the file to memory (zlib)", inflate * 1000, "ratio, reader's part / inflate", reader / inflate,
-           "ratio, whole load / inflate", load / inflate);
+    printtime("whole load (readmapfile)", load);
+    printtime("reader's part (readmapworld)", reader);
+    printtime("inflate the file to memory (zlib)", inflate);
+    printratio("ratio, reader's part / inflate", reader / inflate, 1.5);
+    printratio("ratio, whole load / inflate", load / inflate);
 
     double save = best([] { writemapfile("bench", false); });
     double deflate = best([&] { deflatefile("reference.gz", raw); });
-    printf("%-34s %9.1f ms\n%-34s %9.1f ms\n%-34s %9.2f (goal: at most 1.1)\n", "save (writemapfile, level 9)",
-           save * 1000, "deflate the same bytes, level 9", deflate * 1000, "ratio", save / deflate);
+    printtime("save (writemapfile, level 9)", save);
+    printtime("deflate the same bytes, level 9", deflate);
+    printratio("ratio", save / deflate, 1.1);
 
     writekvar("packages/kvar/bench.kgz");
     double import = best([] { importkvar("bench"); }, emptyworld);
